The arithmetic between viewport and layout coordinates is spelled out separately in CellRect, paintEvent and CellAt. Each place combines the scroll bar values with the heading height using its own signs. The height of the scrolled body is also worked out in both UpdateGeometry and paintEvent, and UpdateGeometry sets up its two scroll bars with the same three calls each. If one copy drifts, cells are painted in one place and clicked in another. State each of these rules once and have those functions rely on it. Cell positions, hit testing, scroll ranges and what is painted must stay as they are.

The grid has two coordinate systems. GridLayout measures columns from the left edge of the content and body rows from the top of the body. The viewport shows that content shifted by the scroll bars, with the body starting below a fixed heading row. Converting between the two is one rule, but the present code writes it out in each place that needs it.

CellRect goes from layout to viewport: it subtracts the horizontal scroll value from ColumnLeft, adds kHeadingHeight to BodyRowTop and subtracts the vertical scroll value. CellAt goes the other way with every sign reversed. paintEvent also goes the other way, for the left and right edges of the painted area and for the top and bottom of its body part. None of these is wrong today. The weakness is that a change to the heading or to the scrolling must be repeated correctly in three functions, and a slip in one sign would make the grid paint a cell in one place and find it in another.

The whole rule fits in one point: the viewport position of the layout's body origin. Its x is the negated horizontal scroll value, and its y is kHeadingHeight minus the vertical scroll value. Adding that point to a layout position gives the viewport position, and subtracting it from a viewport position gives the layout position. I put it in a function called BodyOrigin, so the three callers differ only in whether they add or subtract.

Take a horizontal scroll value of 40, a vertical one of 36 and the heading height of 26. For a column whose ColumnLeft is 120 and a row whose BodyRowTop is 54, CellRect now computes x as 120 - 40 = 80 and y as 26 + 54 - 36 = 44. With the new lines the origin is (-40, -10), so x is -40 + 120 = 80 and y is -10 + 54 = 44. In the other direction, CellAt for the viewport point (150, 50) now asks for the column at 150 + 40 = 190 and the row at 50 - 26 + 36 = 60. Subtracting (-40, -10) from (150, 50) gives (190, 60), which leads to the same two lookups.

The heading row needs care, because it scrolls sideways but not vertically. CellRect therefore keeps its early return with y at 0 and takes only x from the origin. CellAt likewise keeps its test against kHeadingHeight on the raw viewport position, before the layout y is used. The y of the layout position means nothing for a point in the heading, and the order of the checks ensures that it is never passed to BodyRowAt there.

The second repeated rule is the size of the body's part of the viewport. UpdateGeometry clamps the height below the heading to 0, while paintEvent builds a rectangle from the same subtraction without the clamp. One BodyArea function with the clamp serves both. They differ only when the viewport is lower than the heading. At a height of 20, paintEvent now builds a body rectangle of height -6, and the intersection with the painted area then depends on how Qt treats such a rectangle. With the clamp the height is 0, the intersection is empty and the body pass is skipped. The heading clip covers the top 26 pixels, hence the whole of such a viewport, and the heading row is painted last, so the picture should not change.

The scroll bars in UpdateGeometry follow one pattern: the range is the content minus the view, never below 0, the page step is the view, and the single step is a layout constant. A small FitScrollBar function holds that pattern. I keep the order of the calls, horizontal bar before vertical and range before steps, because setRange can change the value and so cause a scroll. The view size is still read once before either bar is touched. For a content height of 1170 and a viewport height of 626, the vertical bar gets the range 0 to 570 and a page step of 600 both before and after.

I considered private member functions, but they would have to be declared in the class, and nothing here needs private state. BodyOrigin needs only the two scroll bars, which QAbstractScrollArea offers publicly, so functions in the unnamed namespace are enough. The class also declares BodyViewHeight, which probably computes the same clamped height. I would have to check its body before relying on it, so I leave it alone.

In paintEvent the origin is read once, at the point where the horizontal scroll value is read now. The vertical value is currently read later, in the body pass, but the lines between only look up columns and set up the painting, so both reads give the same number. I keep lastY as a layout coordinate, so the loop's break condition stays untouched.

The signatures of CellRect and CellAt stay the same, which matters because the editor is placed through CellRect and the mouse code finds its cell through CellAt. A test should scroll the grid both ways, click the centre of a cell's CellRect and expect that cell to become current. It should also check that a heading cell keeps y at 0 after vertical scrolling, and that a viewport lower than the heading still paints its heading row.

@@ -33,6 +33,27 @@
     font.setPointSize(8);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+/// Where the layout's body begins in viewport coordinates, as the grid is scrolled now. Added
+/// to a layout position it gives the viewport position; subtracted from a viewport position it
+/// gives the layout position. The heading row scrolls sideways only: just the x holds for it.
+QPoint BodyOrigin(const QAbstractScrollArea& grid) {
+    return {-grid.horizontalScrollBar()->value(),
+            GridLayout::kHeadingHeight - grid.verticalScrollBar()->value()};
+}
+
+/// The part of a viewport of size `view` the body rows scroll in: all below the heading row.
+QRect BodyArea(const QSize& view) {
+    return {0, GridLayout::kHeadingHeight, view.width(),
+            std::max(0, view.height() - GridLayout::kHeadingHeight)};
+}
+
+/// Lets `bar` scroll `content` pixels through a view of `view` pixels, `step` pixels a click.
+void FitScrollBar(QScrollBar& bar, int content, int view, int step) {
+    bar.setRange(0, std::max(0, content - view));
+    bar.setPageStep(view);
+    bar.setSingleStep(step);
 }
 
 }  // namespace
@@ -135,11 +156,11 @@
 }
 
 QRect BattleGrid::CellRect(int col, int row) const {
-    const int x = layout_.ColumnLeft(col) - horizontalScrollBar()->value();
+    const QPoint origin = BodyOrigin(*this);
+    const int x = origin.x() + layout_.ColumnLeft(col);
     const int width = layout_.ColumnWidth(col);
     if (row == sheet::kHeadingRow) return {x, 0, width, GridLayout::kHeadingHeight};
-    const int y = GridLayout::kHeadingHeight + layout_.BodyRowTop(row) - verticalScrollBar()->value();
-    return {x, y, width, layout_.RowHeight(row)};
+    return {x, origin.y() + layout_.BodyRowTop(row), width, layout_.RowHeight(row)};
 }
 
 QString BattleGrid::ShownText(int col, int row) const {
@@ -244,13 +265,9 @@
 
 void BattleGrid::UpdateGeometry() {
     const QSize view = viewport()->size();
-    const int bodyView = std::max(0, view.height() - GridLayout::kHeadingHeight);
-    horizontalScrollBar()->setRange(0, std::max(0, layout_.TotalWidth() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(GridLayout::kFigureWidth);
-    verticalScrollBar()->setRange(0, std::max(0, layout_.BodyHeight() - bodyView));
-    verticalScrollBar()->setPageStep(bodyView);
-    verticalScrollBar()->setSingleStep(GridLayout::kRowHeight);
+    FitScrollBar(*horizontalScrollBar(), layout_.TotalWidth(), view.width(), GridLayout::kFigureWidth);
+    FitScrollBar(*verticalScrollBar(), layout_.BodyHeight(), BodyArea(view).height(),
+                 GridLayout::kRowHeight);
     PlaceEditor();
     PlaceNotice();
 }
@@ -268,10 +285,10 @@
     const QRect area = event->rect();
     QPainter painter(viewport());
     painter.fillRect(area, Qt::black);
-    const int scrollX = horizontalScrollBar()->value();
-    const int firstCol = layout_.ColumnAt(area.left() + scrollX);
+    const QPoint origin = BodyOrigin(*this);
+    const int firstCol = layout_.ColumnAt(area.left() - origin.x());
     if (firstCol < 0) return;
-    const int lastColAt = layout_.ColumnAt(area.right() + scrollX);
+    const int lastColAt = layout_.ColumnAt(area.right() - origin.x());
     const int lastCol = lastColAt < 0 ? sheet::kColumns - 1 : lastColAt;
     const bool gridFocused = hasFocus();
     const auto paintRow = [&](int row) {
@@ -282,15 +299,11 @@
     };
 
     // The body first, clipped below the heading; then the fixed heading row over it.
-    const QRect body(0, GridLayout::kHeadingHeight, viewport()->width(),
-                     viewport()->height() - GridLayout::kHeadingHeight);
-    const QRect bodyArea = body.intersected(area);
+    const QRect bodyArea = BodyArea(viewport()->size()).intersected(area);
     if (!bodyArea.isEmpty()) {
         painter.setClipRect(bodyArea);
-        const int scrollY = verticalScrollBar()->value();
-        const int firstY = bodyArea.top() - GridLayout::kHeadingHeight + scrollY;
-        const int lastY = bodyArea.bottom() - GridLayout::kHeadingHeight + scrollY;
-        const int firstRow = layout_.BodyRowAt(firstY);
+        const int firstRow = layout_.BodyRowAt(bodyArea.top() - origin.y());
+        const int lastY = bodyArea.bottom() - origin.y();
         for (int row = std::max(firstRow, 1); firstRow > 0 && row < sheet::kRows; ++row) {
             if (layout_.BodyRowTop(row) > lastY) break;
             if (layout_.RowHeight(row) > 0) paintRow(row);
@@ -343,11 +356,11 @@
 }
 
 BattleGrid::CellPos BattleGrid::CellAt(QPoint viewportPos) const {
-    const int col = layout_.ColumnAt(viewportPos.x() + horizontalScrollBar()->value());
+    const QPoint layoutPos = viewportPos - BodyOrigin(*this);
+    const int col = layout_.ColumnAt(layoutPos.x());
     if (col < 0 || viewportPos.y() < 0) return {};
     if (viewportPos.y() < GridLayout::kHeadingHeight) return {col, sheet::kHeadingRow};
-    const int row = layout_.BodyRowAt(viewportPos.y() - GridLayout::kHeadingHeight +
-                                      verticalScrollBar()->value());
+    const int row = layout_.BodyRowAt(layoutPos.y());
     if (row < 0) return {};
     return {col, row};
 }
